Picking a register cache entry for a new variable also emits the evicted variable's store. It then hands back an entry that still names the old variable and is still dirty. CacheLoad, CacheStore and CacheLoadFrom must each overwrite that entry by hand at once, and a slip would later write a value to the wrong frame slot. The frame-slot loads and stores are also spelled out separately in every cache operation that needs one.

Please rework this so that an entry taken for a variable already belongs to it, and slot access is described once. The emitted code, eviction order, stamps and pin behaviour must stay the same.

The weak point is ChooseVictim. Its name promises a choice, but when the chosen entry is dirty it also emits a store of the old value to the old variable's frame slot. It then returns with the entry unchanged, and its own comment says that the entry still names the old variable and is still dirty, so the caller has to overwrite it at once.

CacheLoad, CacheStore and CacheLoadFrom carry that obligation separately, and each meets it a little differently. CacheLoad writes a CacheEntry with the current clock and a zero dirty mark. CacheLoadFrom writes one with the dirty mark already set. CacheStore writes a placeholder with stamp 0 and fixes the stamp and the dirty mark after the move. All three are correct today, but nothing in the structure keeps a fourth caller, or a reordering inside one of them, from leaving a stale dirty entry behind.

Such an entry would do quiet damage. The register would hold the new variable's value while the entry still named the old one. The next CacheFlush would store that register to the old variable's slot, and the script would see one local overwritten by another. The fault would show up far from the function that caused it.

I want to split the two jobs. ChooseVictim becomes a pure query on a const PLCompiler, so it cannot change any entry, and it emits nothing. A new static function, TakeEntry, does the rest: it asks for a victim, writes back the old value if needed, binds the entry to the new variable with a fresh stamp, no pins and a clear dirty mark, and returns the entry number. When every entry is pinned it returns -1 before touching anything.

An alternative is to leave ChooseVictim as it is and have it reset the entry to an empty CacheEntry after the store. That removes the stale name, but the three callers would still build the new entry themselves, and the function would still do more than its name says. Binding inside TakeEntry is better, because all three callers want the same state and differ only in how the register gets its value and whether that value is dirty.

The dirty mark stays with the callers on purpose. CacheLoad reads the variable's own slot, so a clean entry is right. CacheStore moves in a new value, and CacheLoadFrom reads from a base and displacement that the caller supplies, so both set dirty to 1 once they have emitted the instruction that fills the register. The emitter works on the module and takes no cache entry, so setting the mark after the call rather than before it makes no difference to the code.

Consider CacheLoad for a variable x that is not cached, with all seven entries unpinned and dirty, stamps 10 to 16 in entries 0 to 6 and cacheClock at 17. Today ChooseVictim picks entry 0, emits a store of r1 to the old slot and returns 0 while entry 0 is still dirty and still names the old variable. CacheLoad then writes an entry with x, stamp 17, no pins and dirty 0, and emits the load into r1. With TakeEntry the same store comes first, the entry already holds x with stamp 17 when the function returns, and the same load follows. The clock ends at 18 both ways.

The clock needs care in CacheStore, because stamps decide later evictions. Today it advances once per call at the end, whether the entry was found or newly taken. Since TakeEntry stamps the entry itself, CacheStore has to stamp only in the case where FindEntry succeeds; stamping after both cases would advance the clock twice for a new variable. With every entry pinned the clock does not move today and will not move afterwards, because TakeEntry returns -1 before reading it. In that case the store goes from sourceRegister straight to the slot, as now.

The eviction policy itself stays as it is. The highest-numbered empty entry wins first, then pass 0 looks at clean entries and pass 1 at dirty ones, each taking the lowest stamp among the unpinned. A single scan with a combined comparison would work too, but the two passes are already explained by their comment, and rewriting them would add risk to a change meant to preserve the order. Only the loop bounds there change.

The second half of the work is the repeated slot access. A load or store of a variable's frame slot always needs the same three facts: the width from VariableWidth, the base kBp and slotOffset. Eviction, CacheLoad, the pinned case of CacheStore, CacheFlush, CacheReload and the fallback in LoadVariableTo each spell them out. I put them in LoadFromFrameSlot and StoreToFrameSlot, with the compiler, the register and the variable as the only things to pass. CacheLoadFrom keeps its direct EmitLoad, because its address comes from the caller.

Eviction and CacheFlush also share the idea of saving an entry if it needs saving, so I give them WriteBackEntry. It stores only when the entry has a variable and is dirty, which is the condition CacheFlush tests now, and it leaves the dirty mark alone. That last point matters for CacheFlush(false), whose stores must be emitted while the entries stay dirty for a later flush. With clean true the loop can set dirty to 0 on every entry: one that was clean already does not change, and one that was dirty has just been stored.

There is an aliasing case to keep right. The sourceRegister of CacheStore, or the base of CacheLoadFrom, may itself be the cache register that gets evicted. That works today because the write-back only reads the register, so its old value is still there when the move or load uses it. TakeEntry changes only the compile-time record after that store and emits nothing else, so the register still holds the old value at that point.

Entry numbers are a smaller awkwardness. FindEntry and ChooseVictim return signed numbers so that -1 can mean no entry, yet CacheRegister takes an unsigned one, so nearly every call wraps its argument in a cast. If CacheRegister takes an i32 and a signed kEntryCount serves as the loop bound, those casts move into one place. The new helpers are local to this source, so no declaration in the class has to change. I choose long names for them because a short one could be hidden by a member of PLCompiler inside the member functions.

A test should compare emitted bytes and cache state before and after the rework. The useful cases are a load that evicts a dirty entry, a store to a new variable with a full cache, a store with every entry pinned, and CacheLoadFrom followed by a flush. After each one, the entry, where one was taken, should name the new variable with the expected stamp and dirty mark, and the clock should have advanced by one, or by zero in the pinned case. A further check should call CacheFlush(false) and then CacheFlush(true) and expect the stores twice. Existing tests that compare generated code should hold as they are, since the sequence of emitter calls is the same; running them still has to confirm that.

@@ -8,21 +8,41 @@
 
 namespace {
 
-u32 CacheRegister(u32 entry) {
-    return entry + 1;
+// The bound of entry numbers, signed as they are: -1 stands for no entry.
+constexpr i32 kEntryCount = static_cast<i32>(PLCompiler::kCacheEntries);
+
+u32 CacheRegister(i32 entry) {
+    return static_cast<u32>(entry) + 1;
 }
 
 u32 VariableWidth(const PLCompiler::Variable* v) {
     return PLCompiler::WidthOfType(v->valueType, v->isPointer != 0);
 }
 
+void LoadFromFrameSlot(PLCompiler& c, u32 r, const PLCompiler::Variable* v) {
+    c.module->EmitLoad(r, VariableWidth(v), ULCZerova2::Reg::kBp, v->slotOffset);
+}
+
+void StoreToFrameSlot(PLCompiler& c, u32 r, const PLCompiler::Variable* v) {
+    c.module->EmitStore(r, VariableWidth(v), ULCZerova2::Reg::kBp, v->slotOffset);
+}
+
+// Stores a dirty entry's value to its variable's frame slot; emits nothing for a clean or empty
+// one. The dirty mark stays: the caller clears it or gives the entry to another variable.
+void WriteBackEntry(PLCompiler& c, i32 entry) {
+    const PLCompiler::CacheEntry& e = c.cache[entry];
+    if (e.variable && e.dirty)
+        StoreToFrameSlot(c, CacheRegister(entry), e.variable);
+}
+
 }  // namespace
 
 // The entry to take for a new variable: the highest-numbered empty one,
 // else the least recently used unpinned clean one, else the least recently
-// used unpinned dirty one (written back first); -1 when all are pinned.
-static i32 ChooseVictim(PLCompiler& c) {
-    for (i32 i = PLCompiler::kCacheEntries - 1; i >= 0; --i) {
+// used unpinned dirty one; -1 when all are pinned. This only chooses:
+// TakeEntry writes the old value back and rebinds the entry.
+static i32 ChooseVictim(const PLCompiler& c) {
+    for (i32 i = kEntryCount - 1; i >= 0; --i) {
         if (!c.cache[i].variable)
             return i;
     }
@@ -31,7 +51,7 @@
     // before a dirty one with stamp 2: dropping it costs no store.
     for (int pass = 0; pass < 2 && victim < 0; ++pass) {
         const u8 wantDirty = pass == 1;
-        for (i32 i = 0; i < static_cast<i32>(PLCompiler::kCacheEntries); ++i) {
+        for (i32 i = 0; i < kEntryCount; ++i) {
             const PLCompiler::CacheEntry& e = c.cache[i];
             if (e.pinCount || e.dirty != wantDirty)
                 continue;
@@ -39,18 +59,25 @@
                 victim = i;
         }
     }
-    if (victim >= 0 && c.cache[victim].dirty) {
-        const PLCompiler::Variable* old = c.cache[victim].variable;
-        // The entry still names the old variable and is still dirty after this store, so the
-        // caller has to overwrite it at once.
-        c.module->EmitStore(CacheRegister(static_cast<u32>(victim)), VariableWidth(old),
-                            ULCZerova2::Reg::kBp, old->slotOffset);
-    }
     return victim;
 }
 
+// Takes an entry for a variable that is not cached. A dirty value evicted by this is stored to its
+// own frame slot first; the entry then belongs to the new variable, unpinned, clean and stamped as
+// just used. The caller fills the register, and marks the entry dirty when the value does not come
+// from the variable's frame slot. With every entry pinned the answer is -1, and nothing is emitted
+// or changed.
+static i32 TakeEntry(PLCompiler& c, PLCompiler::Variable* v) {
+    const i32 entry = ChooseVictim(c);
+    if (entry < 0)
+        return -1;
+    WriteBackEntry(c, entry);
+    c.cache[entry] = PLCompiler::CacheEntry{v, c.cacheClock++, 0, 0};
+    return entry;
+}
+
 static i32 FindEntry(const PLCompiler& c, const PLCompiler::Variable* v) {
-    for (i32 i = 0; i < static_cast<i32>(PLCompiler::kCacheEntries); ++i) {
+    for (i32 i = 0; i < kEntryCount; ++i) {
         if (c.cache[i].variable == v)
             return i;
     }
@@ -64,14 +91,13 @@
     i32 entry = FindEntry(*this, variable);
     if (entry >= 0) {
         cache[entry].stamp = cacheClock++;
-        return static_cast<i32>(CacheRegister(static_cast<u32>(entry)));
-    }
-    entry = ChooseVictim(*this);
+        return static_cast<i32>(CacheRegister(entry));
+    }
+    entry = TakeEntry(*this, variable);
     if (entry < 0)
         return -1;
-    cache[entry] = CacheEntry{variable, cacheClock++, 0, 0};
-    const u32 r = CacheRegister(static_cast<u32>(entry));
-    module->EmitLoad(r, VariableWidth(variable), ULCZerova2::Reg::kBp, variable->slotOffset);
+    const u32 r = CacheRegister(entry);
+    LoadFromFrameSlot(*this, r, variable);
     return static_cast<i32>(r);
 }
 
@@ -79,17 +105,15 @@
 // pinned it is stored to the slot directly.
 void PLCompiler::CacheStore(Variable* variable, u32 sourceRegister) {
     i32 entry = FindEntry(*this, variable);
+    if (entry >= 0)
+        cache[entry].stamp = cacheClock++;
+    else
+        entry = TakeEntry(*this, variable);  // stamps the entry itself
     if (entry < 0) {
-        entry = ChooseVictim(*this);
-        if (entry < 0) {
-            module->EmitStore(sourceRegister, VariableWidth(variable), ULCZerova2::Reg::kBp,
-                              variable->slotOffset);
-            return;
-        }
-        cache[entry] = CacheEntry{variable, 0, 0, 0};
-    }
-    module->EmitMove(CacheRegister(static_cast<u32>(entry)), sourceRegister);
-    cache[entry].stamp = cacheClock++;
+        StoreToFrameSlot(*this, sourceRegister, variable);
+        return;
+    }
+    module->EmitMove(CacheRegister(entry), sourceRegister);
     cache[entry].dirty = 1;
 }
 
@@ -98,12 +122,11 @@
 bool PLCompiler::CacheLoadFrom(Variable* variable, u32 base, i32 displacement) {
     if (FindEntry(*this, variable) >= 0)
         return false;
-    const i32 entry = ChooseVictim(*this);
+    const i32 entry = TakeEntry(*this, variable);
     if (entry < 0)
         return false;
-    cache[entry] = CacheEntry{variable, cacheClock++, 0, 1};
-    module->EmitLoad(CacheRegister(static_cast<u32>(entry)), VariableWidth(variable), base,
-                     displacement);
+    module->EmitLoad(CacheRegister(entry), VariableWidth(variable), base, displacement);
+    cache[entry].dirty = 1;
     return true;
 }
 
@@ -122,14 +145,10 @@
 // With clean false the stores are emitted but the entries stay dirty, so a later flush emits them
 // again.
 void PLCompiler::CacheFlush(bool clean) {
-    for (u32 i = 0; i < kCacheEntries; ++i) {
-        CacheEntry& e = cache[i];
-        if (!e.variable || !e.dirty)
-            continue;
-        module->EmitStore(CacheRegister(i), VariableWidth(e.variable), ULCZerova2::Reg::kBp,
-                          e.variable->slotOffset);
+    for (i32 i = 0; i < kEntryCount; ++i) {
+        WriteBackEntry(*this, i);
         if (clean)
-            e.dirty = 0;
+            cache[i].dirty = 0;
     }
 }
 
@@ -151,10 +170,9 @@
 // Reads the frame slots, so dirty entries must be flushed first, as EmitReturnPath does before its
 // release calls.
 void PLCompiler::CacheReload() {
-    for (u32 i = 0; i < kCacheEntries; ++i) {
+    for (i32 i = 0; i < kEntryCount; ++i) {
         if (const Variable* v = cache[i].variable)
-            module->EmitLoad(CacheRegister(i), VariableWidth(v), ULCZerova2::Reg::kBp,
-                             v->slotOffset);
+            LoadFromFrameSlot(*this, CacheRegister(i), v);
     }
 }
 
@@ -174,7 +192,7 @@
     if (c >= 0) {
         module->EmitMove(r, static_cast<u32>(c));
     } else {
-        module->EmitLoad(r, VariableWidth(variable), ULCZerova2::Reg::kBp, variable->slotOffset);
+        LoadFromFrameSlot(*this, r, variable);
     }
 }
 
